The array tests for SetSize, SetAtGrow, Append and both forms of InsertAt check growth only where the buffer has to be allocated or enlarged. We also want them to cover growth into unused slots that a buffer already has. There the results must be the same, new slots must hold default elements even where other elements stood before, and the array must keep its buffer address and capacity. Hosts hold pointers into these arrays, and stale contents in a reused slot would go unnoticed today. Existing checks must stay, for every instantiation.

The tests of the growing operations share a blind spot. In both InsertAt tests every case starts from `FillExactly(array, 2)`, and the comment in the first of them says outright that there is no spare slot, so each insertion needs a larger buffer. `NewSlotsHoldDefaultElements` calls `SetSize(4, -1)` on an array that has just been declared. The result is that these tests look at growth together with a new or enlarged buffer, and do not look at growth into room that is already there.

That second situation is a separate path in the array. `SetSize` has its own branch for a new size that fits the capacity: it constructs the additional elements behind the live ones and leaves the buffer alone. SetAtGrow, Append and InsertAt all reach their new size through `SetSize`, so each of them can take that branch. It deserves the same result checks as the allocating path.

Two things can go wrong there that the present cases would miss. The first is stale memory: a slot may still contain the bytes of an element that was destroyed earlier, and a default `int` must be 0 whatever those bytes are. The second is an unnecessary reallocation. It gives correct contents, so a comparison of `Contents` cannot detect it, yet it invalidates the pointers and references a host holds into the array.

To get arrays in that state I want a small helper next to the tests, `FillWithSpare(array, count, spare)`. It fills `count + spare` slots with `FillExactly` and then shrinks with `SetSize(count, -1)`, which destroys the surplus elements and keeps the capacity. I could instead pass a growth increment to `SetSize`, but the spare slots of a first buffer are zero-filled. A zeroed slot would hide exactly the stale `int` I want to catch, so filling and shrinking is the better preparation.

The helper has one limit: `count` must be at least 1, because a size of 0 frees the buffer and there would be no spare slots at all. Its comment states this. With `spare` equal to 0 the shrink changes nothing, so the array is the same as after `FillExactly(array, count)`. That lets the InsertAt cases run through a single helper for both situations.

The second helper, `ExpectSameBuffer`, takes a `Snapshot` from before the operation and compares only the address and the capacity. `ExpectUnchanged` does not fit here, since it also requires the size and the contents to be as they were, and these operations are supposed to change both. Comparing the address alone would be weaker, because a reallocation in place could return the same address with a different capacity.

For InsertAt I prefer to run the existing case tables twice over writing new ones. The expected lists do not depend on the capacity, and that is the property worth testing: the same call gives the same elements with and without spare room. An inner loop over the number of spare slots expresses it directly, and the trace message gains that number so that a failure shows which run it belongs to. The buffer check applies only to the run with spare slots, since the other run has to enlarge the buffer.

The number of spare slots is chosen to sit on the boundary. The longest result for the single-element form has five elements, so two elements plus three spare slots fit it exactly. Inserting the three-element source at index 4 gives seven, so that test uses five spare slots. The SetSize, SetAtGrow and Append cases also end with the size equal to the capacity. If the comparison in `SetSize` became strict, these cases would take the reallocating branch, and the capacity or address check would probably fail.

Take `InsertAt(4, e, 1)` with `int` elements, where `Make(k)` gives 1000 + k. Today the array holds 1000 and 1001 in two slots, the size has to become 5, and the padding in slots 2 and 3 lands in newly obtained room. In the additional run the buffer has five slots, and 1002 and 1003 stood in slots 2 and 3 before the shrink. The expected contents are 1000, 1001, 0, 0, 1007 in both runs, but only the additional one shows that the old 1002 and 1003 are really replaced by zeros. The same run also requires the capacity to remain 5.

`InsertAt(1, e, 1)` shows the other half. With the full buffer, b moves up one slot after the buffer has been enlarged. With three spare slots the size goes from 2 to 3 inside the same five-slot buffer, so b is shifted within it and the result is a, e, b at an unchanged address. For `Counted`, the seal also reports an assignment to a slot that holds no live element, so a mistake in destroying and reconstructing slots during the shift does not pass silently.

SetSize, SetAtGrow and Append each get a short block in their existing tests. `SetSize(4, -1)` on one element with three spare slots must give defaults in slots 1 to 3. `SetAtGrow(4, element)` on two elements with three spare slots must give size 5, defaults in slots 2 and 3, and the element in slot 4. For Append, the array with spare room is compared with `expected`, the contents that the full array has after the same append, and the returned index must again be 2.

All of this stays in the typed suite, so it runs for each instantiation, including `CVolIndex` passed by value and both reference forms of `Counted`. The existing checks remain, and the run with zero spare slots keeps the InsertAt cases as they are now. Two comments need attention: the suite's introduction should mention the second way of building an array, and the remark that there is no spare slot has to describe both runs. The array itself needs no change, because its code already meets these expectations.

@@ -10,8 +10,25 @@
 namespace arraytest {
 namespace {
 
+// Fills the array with Make(0), Make(1), ... in `count` slots and leaves `spare` unused slots
+// behind them, in which other elements stood before. `count` must be at least 1, as a size of 0
+// would free the buffer.
+template <class TYPE, class ARG_TYPE>
+void FillWithSpare(TestArray<TYPE, ARG_TYPE> &array, int count, int spare) {
+  FillExactly(array, count + spare);
+  array.SetSize(count, -1);
+}
+
+// Checks that the array still uses the buffer it had, at the same address and capacity.
+template <class Array>
+void ExpectSameBuffer(const Array &array, const Snapshot &before) {
+  EXPECT_EQ(array.GetData(), before.data);
+  EXPECT_EQ(array.Capacity(), before.capacity);
+}
+
 // Checks the result of each array operation on valid input, for every instantiation. Most tests
-// follow one pattern: FillExactly builds a known array with no spare slots, one operation runs,
+// follow one pattern: FillExactly builds a known array with no spare slots, or FillWithSpare
+// builds one that has room to grow in place, one operation runs,
 // and the readable Contents are compared with an expected list, often along with capacity,
 // increment or buffer address. The last two tests watch the allocation counters and the count of
 // live elements instead, to show that blocks and elements are released in balance.
@@ -63,6 +80,17 @@
     // a default Counted holds -7, so the new slots must really be constructed.
     EXPECT_TRUE(TestFixture::E::IsDefault(array[i])) << i;
   }
+
+  // Spare slots in which other elements stood before must come back as defaults too.
+  typename TestFixture::Array roomy;
+  FillWithSpare(roomy, 1, 3);
+  const Snapshot before = Snapshot::Of(roomy);
+  roomy.SetSize(4, -1);
+  ExpectSameBuffer(roomy, before);
+  ASSERT_EQ(roomy.GetSize(), 4);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(TestFixture::E::IsDefault(roomy[i])) << i;
+  }
 }
 
 TYPED_TEST(ArrayOperations, SetAtAssignsAnExistingSlot) {
@@ -104,6 +132,19 @@
     EXPECT_TRUE(TestFixture::E::IsDefault(array[i])) << i;
   }
   EXPECT_EQ(TestFixture::E::Describe(array[5]),
+            TestFixture::E::Describe(element));
+
+  // The padding above came with a new buffer. Here slots 2 and 3 are spare ones in which other
+  // elements stood, and the buffer is just large enough for the new size.
+  typename TestFixture::Array roomy;
+  FillWithSpare(roomy, 2, 3);
+  const Snapshot before = Snapshot::Of(roomy);
+  roomy.SetAtGrow(4, element);
+  ExpectSameBuffer(roomy, before);
+  ASSERT_EQ(roomy.GetSize(), 5);
+  EXPECT_TRUE(TestFixture::E::IsDefault(roomy[2]));
+  EXPECT_TRUE(TestFixture::E::IsDefault(roomy[3]));
+  EXPECT_EQ(TestFixture::E::Describe(roomy[4]),
             TestFixture::E::Describe(element));
 
   // Within the size it only assigns.
@@ -131,6 +172,14 @@
   }
   EXPECT_EQ(source.GetSize(), 3);
 
+  // The same append into spare slots gives the same elements and keeps the buffer.
+  typename TestFixture::Array roomy;
+  FillWithSpare(roomy, 2, 3);
+  const Snapshot roomyBefore = Snapshot::Of(roomy);
+  EXPECT_EQ(roomy.Append(source), 2);
+  EXPECT_EQ(Contents(roomy), expected);
+  ExpectSameBuffer(roomy, roomyBefore);
+
   // Appending an empty array returns the size and changes nothing.
   const typename TestFixture::Array empty;
   const Snapshot before = Snapshot::Of(array);
@@ -191,13 +240,21 @@
       {4, 1, {a, b, d, d, e}}, {3, 2, {a, b, d, e, e}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("InsertAt(" + std::to_string(c.index) + ", e, " +
-                 std::to_string(c.count) + ")");
-    typename TestFixture::Array array;
-    // There is no spare slot, so each insertion must also move a and b to a larger buffer.
-    FillExactly(array, 2);
-    array.InsertAt(c.index, element, c.count);
-    EXPECT_EQ(Contents(array), c.expected);
+    // With no spare slot each insertion must also enlarge the buffer that holds a and b. Three
+    // spare slots are just enough for the longest result, so the buffer must then stay.
+    for (const int spare : {0, 3}) {
+      SCOPED_TRACE("InsertAt(" + std::to_string(c.index) + ", e, " +
+                   std::to_string(c.count) + ") with spare slots: " +
+                   std::to_string(spare));
+      typename TestFixture::Array array;
+      FillWithSpare(array, 2, spare);
+      const Snapshot before = Snapshot::Of(array);
+      array.InsertAt(c.index, element, c.count);
+      EXPECT_EQ(Contents(array), c.expected);
+      if (spare > 0) {
+        ExpectSameBuffer(array, before);
+      }
+    }
   }
 }
 
@@ -223,11 +280,19 @@
       {4, {a, b, d, d, s[0], s[1], s[2]}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("InsertAt(" + std::to_string(c.index) + ", &source)");
-    typename TestFixture::Array array;
-    FillExactly(array, 2);
-    array.InsertAt(c.index, &source);
-    EXPECT_EQ(Contents(array), c.expected);
+    // Five spare slots are just enough for the longest result, seven elements.
+    for (const int spare : {0, 5}) {
+      SCOPED_TRACE("InsertAt(" + std::to_string(c.index) +
+                   ", &source) with spare slots: " + std::to_string(spare));
+      typename TestFixture::Array array;
+      FillWithSpare(array, 2, spare);
+      const Snapshot before = Snapshot::Of(array);
+      array.InsertAt(c.index, &source);
+      EXPECT_EQ(Contents(array), c.expected);
+      if (spare > 0) {
+        ExpectSameBuffer(array, before);
+      }
+    }
   }
   EXPECT_EQ(Contents(source), s);
 
